The block definitions for the runner's tests repeat themselves. Each of the seven factories sets the type key and the label field by field, and the "piezas" port is spelled out in full five times across the emitter, the recorder, the pass-through and the block that fails on arrival. The copies differ only in whether the port takes several cables, which is easy to miss when reading. Describe the port in one place and state a block's key and label together, so each factory shows what is particular to it. Keys, labels, ports and hooks must stay exactly as they are.

All seven factories open the same way: they declare a default `DefBloque`, assign `def.tipo` and then assign `def.nombre`. Those three lines say nothing specific except the two strings. In `agenda`, `entradas` and `fallaInicio` they are the whole preamble before the hook, so the reader passes the same boilerplate each time before reaching the lambda that matters.

The port is the more awkward repetition. The initialiser with `u"piezas"_s`, `u"Piezas"_s` and `u"agentes"_s` stands once in `emisor`, once in `registro`, twice in `pasa` and once in `fallaLlegada`. The three inputs other than nothing but the owner are identical, and so are the two outputs. An input and an output differ solely in the last member, a bare `true` or `false`. These blocks are meant to be cabled to each other, so the five copies have to agree on the id and the port type. Today that agreement rests on five literals being typed alike.

I want one small function for the common start, `bloquePrueba`, which takes the key and the label and returns an otherwise default `DefBloque`. Each factory then begins with a single line that reads as "this kind, with this label" and goes on with its own ports and hooks. The local variable keeps the name `def`, so the hook assignments that follow need no change.

For the port I prefer two named functions, `salidaPiezas` and `entradaPiezas`, to one function with a boolean parameter. A call such as `pinPiezas(true)` would leave the reader with the same unexplained flag that the initialisers have now. With two names, the side of the block is stated in the call. `entradaPiezas` starts from `salidaPiezas` and sets `varias`, so the id, the label and the port type are written once, and the single difference between the two sides is explicit.

I also consider passing the ports to `bloquePrueba` as extra arguments. That reads badly for the factories without ports and for those with just one side, because they would need empty lists whose position carries the meaning. Assigning `def.entradas` and `def.salidas` by name stays clearer. Constants at namespace scope would remove the same repetition, but they would hold `QString` members that are constructed during static initialisation, and plain functions avoid that question altogether.

`pruebaPasa` shows the equivalence best. Under the present lines its `entradas` holds one pin with id "piezas", label "Piezas", type "agentes" and `varias` true, and its `salidas` holds one pin with the same three texts and `varias` false. Under the new lines `entradaPiezas()` copies the output pin and turns `varias` on, while `salidaPiezas()` returns it with `varias` false. Both lists still have exactly one element, with the same four values as before.

`pruebaFallaInicio` covers the case without ports. At present it is a default `DefBloque` with its key, the label "Falla al iniciar" and an `alIniciar` hook. Through `bloquePrueba` it gets the same two strings on an equally default object, so both port lists stay empty and every other member keeps the default that the struct gives it. The same holds for `pruebaAgenda` and `pruebaEntradas`.

One detail to get right is the braces around the calls. `entradas` and `salidas` are lists of `PinBloque`, so `def.entradas = {entradaPiezas()}` assigns a list of one pin through the initializer-list assignment. `PinBloque` is a plain aggregate whose members are id, label, type and `varias` in that order, so the braced return in `salidaPiezas` fills it just as the present nested braces do. It comes with `DefBloque.h`, so no new include is needed.

I leave the two failing blocks' hooks alone. Both insert "falla" under "_error", but one is an `alIniciar` lambda and the other an `alLlegarAgente` lambda with different parameters, so sharing that single statement would cost more than it saves. The keys and labels also stay as literals in their factories, because the tests build their graphs with those keys, for example "pruebaEmisor" and "pruebaRegistro", and searching for a key should still lead straight to its factory.

No caller should notice anything, since the tests reach these definitions through `buscarBloquePrueba` and graphs built by key and port name. The simulation tests that cable an emitter to a recorder, with or without the pass-through block between them, already depend on the port id, so they are the natural check that nothing has moved. If a direct check were wanted, it should look up "pruebaPasa" and pin down one input with `varias` true and one output with `varias` false, both with id "piezas" and type "agentes". That is the pair a slip in `entradaPiezas` would break first.

@@ -26,11 +26,34 @@
     estado.insert(clave, lista);
 }
 
+// What every factory starts from: a kind with its key and its label, still without ports or
+// hooks.
+DefBloque bloquePrueba(const QString &tipo, const QString &nombre)
+{
+    DefBloque def;
+    def.tipo = tipo;
+    def.nombre = nombre;
+    return def;
+}
+
+// The port pieces leave through. Every block here that handles pieces uses this same port, so any
+// of them can be cabled to any other.
+PinBloque salidaPiezas()
+{
+    return {u"piezas"_s, u"Piezas"_s, u"agentes"_s, false};
+}
+
+// The same port on the receiving side, where it takes any number of cables.
+PinBloque entradaPiezas()
+{
+    PinBloque pin = salidaPiezas();
+    pin.varias = true;
+    return pin;
+}
+
 DefBloque agenda()
 {
-    DefBloque def;
-    def.tipo = u"pruebaAgenda"_s;
-    def.nombre = u"Agenda de prueba"_s;
+    DefBloque def = bloquePrueba(u"pruebaAgenda"_s, u"Agenda de prueba"_s);
     def.alIniciar = [](ContextoSimulacion &c, QVariantMap &estado) {
         // The event runs after this lambda has returned and writes through this pointer, so the
         // state map must stay alive at the same address until the last scheduled event has run.
@@ -55,10 +78,8 @@
 
 DefBloque emisor()
 {
-    DefBloque def;
-    def.tipo = u"pruebaEmisor"_s;
-    def.nombre = u"Emisor de prueba"_s;
-    def.salidas = {{u"piezas"_s, u"Piezas"_s, u"agentes"_s, false}};
+    DefBloque def = bloquePrueba(u"pruebaEmisor"_s, u"Emisor de prueba"_s);
+    def.salidas = {salidaPiezas()};
     def.alIniciar = [](ContextoSimulacion &c, QVariantMap &estado) {
         const bool yaMismo = parametroNodo(estado, u"alIniciar"_s).toBool();
         for (const QVariant &v : parametroNodo(estado, u"piezas"_s).toList()) {
@@ -80,10 +101,8 @@
 
 DefBloque registro()
 {
-    DefBloque def;
-    def.tipo = u"pruebaRegistro"_s;
-    def.nombre = u"Registro de prueba"_s;
-    def.entradas = {{u"piezas"_s, u"Piezas"_s, u"agentes"_s, true}};
+    DefBloque def = bloquePrueba(u"pruebaRegistro"_s, u"Registro de prueba"_s);
+    def.entradas = {entradaPiezas()};
     def.alLlegarAgente = [](ContextoSimulacion &, const QString &entrada, const Agente &a, QVariantMap &estado) {
         agregarAlEstado(estado, u"piezas"_s,
                         QVariantMap{{u"hora"_s, a.hora.toMSecsSinceEpoch()},
@@ -100,11 +119,9 @@
 
 DefBloque pasa()
 {
-    DefBloque def;
-    def.tipo = u"pruebaPasa"_s;
-    def.nombre = u"Paso de prueba"_s;
-    def.entradas = {{u"piezas"_s, u"Piezas"_s, u"agentes"_s, true}};
-    def.salidas = {{u"piezas"_s, u"Piezas"_s, u"agentes"_s, false}};
+    DefBloque def = bloquePrueba(u"pruebaPasa"_s, u"Paso de prueba"_s);
+    def.entradas = {entradaPiezas()};
+    def.salidas = {salidaPiezas()};
     // Emits from within the arrival itself, without scheduling anything, so the piece goes on with
     // its time, station and id untouched.
     def.alLlegarAgente = [](ContextoSimulacion &c, const QString &, const Agente &a, QVariantMap &) {
@@ -115,9 +132,7 @@
 
 DefBloque entradas()
 {
-    DefBloque def;
-    def.tipo = u"pruebaEntradas"_s;
-    def.nombre = u"Entradas de prueba"_s;
+    DefBloque def = bloquePrueba(u"pruebaEntradas"_s, u"Entradas de prueba"_s);
     // The matches go into a separate map that is stored after the loop, so the state is not
     // modified while it is being walked. `mid(5)` drops the prefix: "_ent_valor" is kept as
     // "valor".
@@ -134,19 +149,15 @@
 
 DefBloque fallaInicio()
 {
-    DefBloque def;
-    def.tipo = u"pruebaFallaInicio"_s;
-    def.nombre = u"Falla al iniciar"_s;
+    DefBloque def = bloquePrueba(u"pruebaFallaInicio"_s, u"Falla al iniciar"_s);
     def.alIniciar = [](ContextoSimulacion &, QVariantMap &estado) { estado.insert(u"_error"_s, u"falla"_s); };
     return def;
 }
 
 DefBloque fallaLlegada()
 {
-    DefBloque def;
-    def.tipo = u"pruebaFallaLlegada"_s;
-    def.nombre = u"Falla al llegar"_s;
-    def.entradas = {{u"piezas"_s, u"Piezas"_s, u"agentes"_s, true}};
+    DefBloque def = bloquePrueba(u"pruebaFallaLlegada"_s, u"Falla al llegar"_s);
+    def.entradas = {entradaPiezas()};
     def.alLlegarAgente = [](ContextoSimulacion &, const QString &, const Agente &, QVariantMap &estado) {
         estado.insert(u"_error"_s, u"falla"_s);
     };
